In the chart window, every click on a zoom button moves each end of the axis by a small fixed step. A real change of scale therefore takes many clicks. Both ends always move, so zooming in on the time axis pushes the newest readings out of view.

Ctrl+click should zoom by up to ten steps at once, stopping early before the spin edits can no longer show the result. Shift+click should keep one end still: the minimum on the value axis, the right end on the time axis. The keys should combine, and the buttons should tell them in tool tips once the control panel slides out. A plain click must work as before.

The four zoom buttons all go through `zoomValueAxis` or `zoomTimeAxis`, and both functions pass one step function to `velmora::zoomAxis`. That step moves each end by 2.5 % of the span, so one click changes the span by 5 %. Halving a span takes about fourteen clicks. No handler looks at the keyboard, so Ctrl+click and Shift+click do exactly what a plain click does.

The second weakness shows on the time axis. `zoomTimeAxis` fixes the axis, sets `spanEndsAtNewest` to false and moves both ends. If the right end is the newest reading, one click on zoom in puts that reading outside the plot. `RzSpinEdit5Change` already takes care to keep the newest readings when a span is typed, and the zoom buttons give that up at once.

A larger default step would help the first problem only. It would also change the result of every plain click, which users rely on for fine adjustment. Always holding the right end on the time axis would be wrong for somebody looking at a moment in the middle of the history. I therefore leave the plain click alone and let the modifier keys ask for the two variants. `QGuiApplication::keyboardModifiers()` gives the keys at the moment of the click, so the signatures of the handlers and of the two zoom functions stay as they are.

Ctrl means ten steps. Zooming in then leaves about 60 % of the span, and zooming out gives about 163 %. I apply the existing step function repeatedly instead of inventing a second formula, so a large zoom is still made of the same steps and the guarded variant on the time axis stays in use. The spin edits are written once at the end, so their rounding does not creep in between the steps.

Shift holds one end. The zoomed range keeps its new span and is placed against the old end. On the value axis I hold the minimum, which suits quantities that are read from a fixed base. On the time axis I hold the maximum, because the newest readings are there. The held end is copied from the range before the step and not computed, so it cannot drift by a rounding error over ten steps.

Take a value axis from -24 to 24. Today any click on zoom in, whatever key is held, gives -22.8 to 22.8 before the spin edits round it. A plain click still gives that. Ctrl+click gives about -14.37 to 14.37, Shift+click gives -24 to 21.6, and both keys together give -24 to about 4.74. The spin edits then show these ends with their own number of decimals, and their change handler writes the shown number to the axis, just as it does after a plain click.

The time axis needs more care, because `RzSpinEdit5Change` works on the axis again after the zoom. It takes whole minutes and, unless `spanEndsAtNewest` is set, moves the maximum to the minimum plus that span. Take an axis of 50 minutes, counted from 0 to 50. A plain zoom in gives 1.25 to 48.75, the span edit receives 47, and the maximum becomes 48.25. With Shift the range is 2.5 to 50 and the span edit again receives 47. Left alone, the handler would then move the right end to 49.5, and the held end would not be held.

So the flag must be true while the span edit is written with the right end held. The handler then computes the minimum from the maximum, and the example ends at 3 to 50. I use a `QScopedValueRollback` for this, as the scroll and zoom handlers here do for their own flags. Without Shift the flag is false during the write, which is the present behaviour.

What the flag holds afterwards is a separate question. If the axis was automatic, or already ended at the newest reading, a zoom that holds the right end leaves the newest reading there. The next typed span should then keep it too, so the flag stays set or becomes set. If the user had scrolled back into the history, the flag was false and returns to false, because the right end is not the newest reading. I have to read `axis.automatic()` before `fixTimeAxis()`, since that call ends the automatic state. The comment in `RzSpinEdit5Change` says that anything else moving the axis ends this mode, so its wording has to change.

Ten steps at once can also overshoot what the spin edits can show. On the time axis, a span below one minute truncates to 0, and the handler would then set both ends equal if the span edit accepts 0. A large zoom in therefore stops before a further step would go below one minute. From 1.5 minutes it takes seven steps, reaches about 1.05 minutes and shows 1. On the value axis the same rule uses the single step of the minimum's spin edit, which keeps the two rounded ends apart.

Zooming out has the opposite limit. When a spin edit already shows its highest value, writing a larger one changes no text and therefore runs no handler. The axis then goes beyond what the spin edit shows. One small step does little harm there, but ten would make the gap obvious. A further step out is therefore taken only while both ends, or the span in minutes, stay within the limits of the spin edits. The first step is always taken without a check, because that is exactly what a plain click does.

The growth limits apply only when a step does not shrink the range. If the axis already lies beyond a limit and the user zooms in, those limits must not stop the large step, since it moves toward the allowed range. This is why the two checks compare the span of the next range with that of the current one first.

Modifier keys are hard to discover, so the four buttons get a tool tip that names them. I set it in `AdvToolPanelTab1TabSlideOut` when the panel with tag 2 slides out. That panel is the chart control panel, and the handler already tells the panels apart by tag. The text takes the number of steps from the same constant that the zoom uses, so the two cannot disagree.

Tests should click each button without keys and check that the axis and the spin edits end where they do now. Then `QTest::mouseClick` with `Qt::ControlModifier`, `Qt::ShiftModifier` and both should pin the ranges above. For the time axis, a test should check that the maximum is exactly unchanged after Shift+click, even when the minutes are truncated. It should also check that a span typed next keeps the maximum if the axis was automatic before, and moves it if the axis had been scrolled. One more case should take a span of 1.5 minutes and check that Ctrl+click leaves one whole minute.

@@ -1,6 +1,7 @@
-// The chart window's view controls: value and time axis zoom and edits, the
-// chart's own scroll and zoom, the alarm band, the sensor-type presets, the
-// point options, print preview and the sensor tree's fit in its panel.
+// The chart window's view controls: value and time axis zoom (with Ctrl for a
+// large step and Shift for a held end) and edits, the chart's own scroll and
+// zoom, the alarm band, the sensor-type presets, the point options, print
+// preview and the sensor tree's fit in its panel.
 
 #include "chartview/ChartView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -32,10 +34,98 @@
 {
     return {axis.minimum(), axis.maximum()};
 }
+
+double spanOf(const AxisRange& range)
+{
+    return range.max - range.min;
+}
+
+// --- The keys of the zoom buttons ---
+
+// The zoom steps of one click with Ctrl held.
+constexpr int largeZoomSteps = 10;
+
+// The end of an axis that a zoom leaves where it is.
+enum class HeldEnd { None, Minimum, Maximum };
+
+// What the keys held during a click ask for: Ctrl a large step, Shift one
+// end held, both together both.
+struct ZoomKeys {
+    int steps = 1;
+    HeldEnd held = HeldEnd::None;
+};
+
+// The keys held now; `end` is the end that Shift holds on the axis.
+ZoomKeys heldZoomKeys(HeldEnd end)
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    ZoomKeys keys;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        keys.steps = largeZoomSteps;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        keys.held = end;
+    return keys;
+}
+
+// The tool tip of a zoom button; `end` names the end that Shift holds.
+QString zoomKeysTip(const QString& end)
+{
+    return QStringLiteral("Ctrl+클릭: 최대 %1단계씩\nShift+클릭: %2 고정").arg(largeZoomSteps).arg(end);
+}
+
+// The zoomed range with its span kept and its held end where `before` has it.
+AxisRange withHeldEnd(const AxisRange& before, const AxisRange& zoomed, HeldEnd held)
+{
+    switch (held) {
+    case HeldEnd::Minimum:
+        return {before.min, before.min + spanOf(zoomed)};
+    case HeldEnd::Maximum:
+        return {before.max - spanOf(zoomed), before.max};
+    case HeldEnd::None:
+        break;
+    }
+    return zoomed;
+}
+
+// The range after a click. The first step is always taken; each further step
+// of a large zoom only while fits(range so far, next range) allows it.
+template <class Fits>
+AxisRange zoomedRange(const AxisRange& before, AxisRange (*step)(const AxisRange&), const ZoomKeys& keys, Fits fits)
+{
+    AxisRange range = withHeldEnd(before, step(before), keys.held);
+    for (int taken = 1; taken < keys.steps; ++taken) {
+        const AxisRange next = withHeldEnd(range, step(range), keys.held);
+        if (!fits(range, next))
+            break;
+        range = next;
+    }
+    return range;
+}
+
+// A further step on the value axis: inward while the edits still show two
+// different ends, outward while both ends are within the edits' limits.
+bool valueEditsFit(const SpinEdit& low, const SpinEdit& high, const AxisRange& range, const AxisRange& next)
+{
+    if (spanOf(next) < spanOf(range))
+        return spanOf(next) >= low.singleStep();
+    return next.min >= low.minimum() && next.max <= high.maximum();
+}
+
+// A further step on the time axis: inward while a whole minute is left,
+// outward while the edit can show the span.
+bool spanEditFits(const SpinEdit& edit, const AxisRange& range, const AxisRange& next)
+{
+    if (spanOf(next) < spanOf(range))
+        return spanOf(next) >= velmora::oneMinute;
+    return velmora::spanMinutes(next) <= edit.maximum();
+}
 } // namespace
 
 // --- Value axis -------------------------------------------------------------------------
 
+// A plain click zooms by one step and moves both ends. With Ctrl it takes up
+// to largeZoomSteps steps, with Shift the minimum stays where it is.
+
 void TFChartView::RzButton1Click()
 {
     zoomValueAxis(velmora::zoomedOut);
@@ -48,8 +138,13 @@
 
 void TFChartView::zoomValueAxis(AxisRange (*step)(const AxisRange&))
 {
+    const ZoomKeys keys = heldZoomKeys(HeldEnd::Minimum);
     velmora::chart::Axis& axis = DBChart1->model().leftAxis();
-    velmora::zoomAxis(axis, step);
+    const auto fits = [this](const AxisRange& range, const AxisRange& next) {
+        return valueEditsFit(*RzSpinEdit3, *RzSpinEdit4, range, next);
+    };
+    const AxisRange zoomed = zoomedRange(rangeOf(axis), step, keys, fits);
+    axis.setRange(zoomed.min, zoomed.max);
     RzSpinEdit3->setValue(axis.minimum());
     RzSpinEdit4->setValue(axis.maximum());
 }
@@ -112,6 +207,9 @@
     DBChart1->refresh();
 }
 
+// The keys work as on the value axis, but Shift holds the right end, where
+// the newest readings are.
+
 void TFChartView::RzButton5Click()
 {
     zoomTimeAxis(velmora::zoomedOut);
@@ -124,11 +222,24 @@
 
 void TFChartView::zoomTimeAxis(AxisRange (*step)(const AxisRange&))
 {
+    const ZoomKeys keys = heldZoomKeys(HeldEnd::Maximum);
+    const bool rightHeld = keys.held == HeldEnd::Maximum;
+    velmora::chart::Axis& axis = DBChart1->model().bottomAxis();
+    // An axis that ends at the newest reading goes on ending there when its
+    // right end is held; an automatic one is fixed with that reading there.
+    spanEndsAtNewest = rightHeld && (spanEndsAtNewest || axis.automatic());
     fixTimeAxis();
-    spanEndsAtNewest = false;
-    velmora::chart::Axis& axis = DBChart1->model().bottomAxis();
-    velmora::zoomAxis(axis, step);
-    RzSpinEdit5->setValue(double(velmora::spanMinutesTruncated(rangeOf(axis))));
+    const auto fits = [this](const AxisRange& range, const AxisRange& next) {
+        return spanEditFits(*RzSpinEdit5, range, next);
+    };
+    const AxisRange zoomed = zoomedRange(rangeOf(axis), step, keys, fits);
+    axis.setRange(zoomed.min, zoomed.max);
+    {
+        // The edit's handler cuts the span to whole minutes: it must take
+        // them from the held end, also when that is not the newest reading.
+        QScopedValueRollback keepRight(spanEndsAtNewest, rightHeld);
+        RzSpinEdit5->setValue(double(velmora::spanMinutesTruncated(rangeOf(axis))));
+    }
 }
 
 void TFChartView::RzSpinEdit5Change()
@@ -137,7 +248,8 @@
     velmora::chart::Axis& axis = DBChart1->model().bottomAxis();
     if (!keepTimeAxisAutomatic && axis.automatic()) {
         // A span typed on an automatic axis shows the newest readings, and
-        // the next spans typed keep them until something else moves the axis.
+        // the next spans typed keep them until something else moves the axis
+        // (a zoom button that holds the right end keeps them too).
         fixTimeAxis();
         spanEndsAtNewest = true;
     }
@@ -249,6 +361,15 @@
 {
     if (panel && panel->tag() == 1)
         FormResize();
+    if (panel && panel->tag() == 2) {
+        // The zoom buttons tell their keys.
+        const QString valueTip = zoomKeysTip(QStringLiteral("최소값"));
+        RzButton1->setToolTip(valueTip);
+        RzButton2->setToolTip(valueTip);
+        const QString timeTip = zoomKeysTip(QStringLiteral("오른쪽 끝"));
+        RzButton5->setToolTip(timeTip);
+        RzButton6->setToolTip(timeTip);
+    }
 }
 
 void TFChartView::FormResize()
